The serve load benchmark prints its goals beside the figures, but once it has run through it exits 0 whatever the figures are. A script or a bisect therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, usable together with `--full`, that makes the exit status 2 when a goal is missed or has no figure, and says which one. Requests left unanswered or answered with something other than 200 should also fail the check. A marker row written too late to reach the pages should not. Without `--check`, output and exit status stay as they are.

At its end, `main` terminates the server, waits up to 10 seconds for it and returns 0. The figures have been printed by then, with texts such as "(goal <= 50)" and "(goal <= 1000)", but nothing compares a value with its goal. A reader can judge the run, while a script only gets a 0. If `beside` is 35, the output shows 35 ms next to a goal of 20 and the process still reports success.

I make this an option because the benchmark is also useful for looking at numbers on a slow or busy machine, where a failing status would only be in the way. `--check` is read from `app.arguments()` in the same way as `--full`, so the two combine in any order. The status for a goal not kept is 2, because the failure to start `kvx-cli serve` probably returns 1 like the other setup failures, and a caller should be able to separate "did not run" from "ran and was too slow".

The simplest approach would be three comparisons with `<=`, but that is wrong for missing figures. `benchBatch` returns -1 when the batch did not run, and `percentile` probably does the same for an empty vector, so -1 would pass as an excellent value. I therefore pass an explicit `measured` flag to the small `judge` lambda. The lambda does not derive it from the sign of the value, because a row's write time is noted beside the pages rather than by them. A page could in principle see the row slightly before that moment, which would give a small negative latency that is still a real measurement.

The answer percentile also needs support from the two counters printed beside it. A request that is never answered probably has no time in `all`, and an answer other than 200 can be very quick, so both can leave the 99th percentile looking healthy. With `--check`, a nonzero `late` or `failed` fails the run. This is stricter than the percentile alone, since a single answer slower than a second is enough, but I think that is right for a server whose goal is 50 ms.

The live page goal needs the most care. `missed` counts each pair of row and page without a sighting, and requiring it to be 0 would make the check unreliable. The marker is still writing when `written` is copied, so its newest row may be only a few milliseconds old and fairly unseen. I note the time in `taken` just before the figures are fetched, and count an unseen pair in `overdue` only if its row is more than one second old at that point. The printed `missed` figure keeps its present meaning.

For example, take 5 pages and a row written 400 ms before `taken` that no page has shown. Today it adds 5 to `missed`, and it still does, but `overdue` stays 0 and the row does not fail the check. If the row was written 1400 ms before `taken`, `overdue` becomes 5 and the exit status is 2. With `beside` at 35 and `--check` given, the output gains a line naming the batch pause difference with 35 ms and the goal of 20, and the status is 2 as well. Without the option, the same run prints what it prints today and returns 0.

The verdict is worked out before the server is terminated, but the return stays after `waitForFinished`, so a failing check still ends the server properly. Every goal is judged even after one has failed, because someone reading a failed run wants the whole list. When all of them hold, one line says so.

A test should pin down the boundaries: exactly 20 ms is kept and 21 ms is not, a `beside` of -1 is reported as not measured, and no marker rows at all also means not measured. It should also confirm that a run without `--check` returns 0 with a missed goal. The usage comment at the top has to mention the option and its status, since it is where the ways to start the benchmark are described.

@@ -9,6 +9,8 @@
 //      live pages (goal <= 1 s).
 //   build/serve_load           10 000 units, 10 clients, 5 live pages
 //   build/serve_load --full    100 000 units, 50 clients, 20 live pages
+//   build/serve_load --check   exit status 2 when a goal is missed or has no
+//                              figure; goes with --full too
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -287,6 +289,7 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QCoreApplication app(argc, argv);
     const bool full = app.arguments().contains(QStringLiteral("--full"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int units = full ? 100000 : 10000;
     const int pollers = full ? 50 : 10;
     const int pages = full ? 20 : 5;
@@ -333,6 +336,8 @@
         QTest::qWait(1500);
         written = marker.written();
     }
+    // A row younger than the goal at this moment may still be on its way to the pages.
+    const Clock::time_point taken = Clock::now();
     // The figures taken, and the clients ended, on their own thread.
     std::map<QByteArray, std::vector<double>> times;
     std::map<std::pair<int, int>, Clock::time_point> seen;
@@ -362,15 +367,20 @@
         << " not 200" << Qt::endl;
     std::vector<double> latency;
     int missed = 0;
-    // Each marker row is checked on every page; a pair never seen counts as missed, otherwise the
-    // time from the write to its first sighting is a latency.
+    int overdue = 0;
+    // Each marker row is checked on every page; a pair never seen counts as missed, and as overdue
+    // too if the row had more than the goal's second to get there; otherwise the time from the
+    // write to its first sighting is a latency.
     for (const auto &row : written) {
         for (int page = 0; page < pages; ++page) {
             const auto first = seen.find({ page, row.first });
-            if (first == seen.end())
+            if (first == seen.end()) {
                 ++missed;
-            else
+                if (taken - row.second > std::chrono::seconds(1))
+                    ++overdue;
+            } else {
                 latency.push_back(std::chrono::duration<double, std::milli>(first->second - row.second).count());
+            }
         }
     }
     out << "row to live page: " << written.size() << " rows x " << pages << " pages, p50 " << percentile(latency, 0.5)
@@ -382,8 +392,36 @@
     if (alone > 0)
         out << " (" << double(beside) / double(alone) << " x)";
     out << Qt::endl;
+    bool kept = true;
+    if (check) {
+        // A goal without a figure is not kept: the -1 that stands for it would pass as a small value.
+        const auto judge = [&](const char *goal, bool measured, double value, double limit) {
+            if (measured && value <= limit)
+                return;
+            kept = false;
+            out << "goal not kept: " << goal;
+            if (measured)
+                out << ", " << value << " ms (goal <= " << limit << ")" << Qt::endl;
+            else
+                out << ", not measured" << Qt::endl;
+        };
+        judge("answers p99", !all.empty(), percentile(all, 0.99), 50);
+        judge("batch pause difference", beside >= 0, double(beside), 20);
+        judge("row to live page", !latency.empty(), percentile(latency, 1.0), 1000);
+        // The percentile can hide both: a request never answered has no time, an error may be quick.
+        if (late > 0 || failed > 0) {
+            kept = false;
+            out << "goal not kept: answers, " << late << " not within 1 s, " << failed << " not 200" << Qt::endl;
+        }
+        if (overdue > 0) {
+            kept = false;
+            out << "goal not kept: row to live page, " << overdue << " not seen after 1 s" << Qt::endl;
+        }
+        if (kept)
+            out << "all goals kept" << Qt::endl;
+    }
     // Sends SIGTERM to the server and waits up to 10 s for it to exit.
     server.terminate();
     server.waitForFinished(10000);
-    return 0;
+    return kept ? 0 : 2;
 }
